The test for a failed identity write checks the error and the state at the end, but not whether watchers were told of a change that did not last. No test resets again after a failed write either. Tests should pin down that a failed write is silent to watchers and that a later successful reset takes effect, because a user whose keyring was locked will try again.

AFailedWriteKeepsTheOldIdentity gives the notifier a store that always returns an Error with the message "keyring locked". It waits for the outcome, then checks the message and compares the final state with oldIdentity(). These checks look only at the end of the reset. Nothing watches the notifier in between, and nothing calls reset() a second time.

The end state alone can hide a fault. Suppose reset() put the new identity into the state, got the error from the store and then put the old identity back. The callback would still get "keyring locked" and state() would still equal oldIdentity(), so the present test would pass. Notifier emits changed for each setState() with a differing record, so a watcher would have heard of two changes, the first with an identity that was never stored. With a watcher that counts into changes, the same faulty behaviour gives 2 where the test expects 0. The code as it stands should give 0, because the header promises that a failed write leaves the state as it was.

The second gap is recovery. The store in this test can never succeed, so it says nothing about a notifier that stops working after its first error. I want a separate test for this, whose store reads a locked flag. While locked is true, the store returns the same error; once it is false, the store keeps the record in stored and returns success. The first reset() must end in an error, and the second must end with ok() true, state() equal to *stored and changes equal to 1. That count covers both attempts, so it also catches a notification from the failed one. The header declares store_ as the notifier's only own data member, so there is no visible "busy" or "failed" flag that should block the second call.

I could put the retry into the existing test by making its store switchable, but then one test would have two subjects, and a failure would be harder to place. Keeping the always-failing store there leaves that test simple, and it only needs the watcher and one more check. In the retry test I use two optionals, failed and retried, instead of one that is reset between the calls. The second wait therefore cannot end early on the first outcome.

The flag and the counter need no lock, since the notifier belongs to the application thread and adopt() probably calls the store there after the worker has finished. The second reset() starts only after the first outcome has arrived, so the test makes no claim about overlapping resets. It costs two more key generations, and each wait has the same bound of 30000 ms that the existing wait uses. The comment at the top of the file describes the failure case, so it should also mention the silent watcher and the later reset.

@@ -3,7 +3,8 @@
  * stored. reset() returns while the state is still the old identity, so the tests that need an
  * outcome run the event loop until the callback has filled an optional. The store has to run
  * before the state changes, and the watcher hears of the change once. When the store returns an
- * error, that error reaches the callback and the old identity stays.
+ * error, that error reaches the callback, the old identity stays and the watcher hears nothing;
+ * a later reset() whose identity is stored takes effect as usual.
  */
 #include "core/lan/security_notifier.h"
 #include "support/event_loop.h"
@@ -52,12 +53,44 @@
 TEST(SecurityNotifier, AFailedWriteKeepsTheOldIdentity) {
     SecurityNotifier notifier(oldIdentity(),
                               [](const StoredSecurityContext&) -> Status { return Error{QStringLiteral("keyring locked")}; });
+    int changes = 0;
+    QObject context;
+    notifier.watch(&context, [&](const StoredSecurityContext&) { ++changes; });
+
     std::optional<Status> outcome;
     notifier.reset([&](Status status) { outcome = status; });
     ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }, 30000));
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().message, QStringLiteral("keyring locked"));
     EXPECT_EQ(notifier.state(), oldIdentity());
+    EXPECT_EQ(changes, 0);  // not even a change that was taken back
+}
+
+TEST(SecurityNotifier, AResetAfterAFailedWriteTakesEffect) {
+    bool locked = true;
+    std::optional<StoredSecurityContext> stored;
+    SecurityNotifier notifier(oldIdentity(), [&](const StoredSecurityContext& context) -> Status {
+        if (locked) return Error{QStringLiteral("keyring locked")};
+        stored = context;
+        return {};
+    });
+    int changes = 0;
+    QObject context;
+    notifier.watch(&context, [&](const StoredSecurityContext&) { ++changes; });
+
+    std::optional<Status> failed;
+    notifier.reset([&](Status status) { failed = status; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return failed.has_value(); }, 30000));
+    ASSERT_FALSE(failed->ok());
+
+    locked = false;
+    std::optional<Status> retried;
+    notifier.reset([&](Status status) { retried = status; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return retried.has_value(); }, 30000));
+    ASSERT_TRUE(retried->ok());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(notifier.state(), *stored);
+    EXPECT_EQ(changes, 1);  // over both attempts
 }
 
 TEST(SecurityNotifier, ANotifierGoneBeforeTheKeyIsMadeHearsNothing) {
